The window takes a source database by typing its path, by browsing, or from a path handed over at start. Dragging the file from Explorer onto the window does nothing, although that is the quickest way when the folder is already open.

Let a file dropped on the window stand in the path box, without starting a conversion. When several items are dropped, use the first one that can be read as a source. If none can, or if the window is not taking input because a run or a dialog is active, leave the path box alone and give a warning sound.

The constructor ends with createControls, orderForTabbing and createToolTips, and none of the lines there tells the shell that the window accepts files. The message switch has no case for WM_DROPFILES either, so such a message would end in the default handling, which knows nothing of the path box. The window is probably not registered for drops where it is created, and I still have to check that. Registering it a second time would do no harm, because DragAcceptFiles only sets a window style.

The shared logic already has the operation I need. WindowLogic::setSourcePath is meant for a path handed over at start: the path stands in the path box, and nothing runs until Convert is pressed. A drop should mean the same thing. Starting a conversion straight away would be surprising, because a run appends to region files and a file can be dropped by accident. Going through logic_ also keeps this window from writing to the text box behind the back of the shared logic.

I prefer WM_DROPFILES to an OLE drop target. A drop target would need a COM object with its own reference count, OLE initialisation on the window's thread, and a registration to revoke later. All I need is a list of file paths, and the older message delivers exactly that. Its functions are declared in shellapi.h and live in the same system library as the ShellExecuteA call that Label4_Click makes, so there should be nothing new to link.

The list that comes with the message belongs to the receiver, which must release it with DragFinish. There are several outcomes here: a path is taken, no path is usable, or the window is not taking input. A small class in the anonymous namespace, DroppedFiles, therefore owns the HDROP and releases it in its destructor, so no branch can forget to do so. The class also keeps the two forms of DragQueryFileW, the count and the text, out of the switch. As it is local to this source file, the window's class declaration stays as it is.

Paths can be longer than MAX_PATH, so a fixed buffer of 260 units would cut some of them short. I ask DragQueryFileW for the length first. That length leaves out the terminating NUL, so the buffer gets one unit more, and the text is then resized to the number of units actually copied. For C:\data\list.inf the first call gives 16, the buffer holds 17 units, and the final text has 16. fromWide then turns it into UTF-8, which is the encoding the logic and the platform layer expect.

A drop can hold several items, and some of them may be folders. Taking item 0 blindly would put a folder in the path box even when a good file came with it. platform::checkSource already answers whether a path can be read as a source, and it refuses directories, empty files and anything that is not a regular file. I walk through the items in the order the shell gives them and take the first that passes. Suppose D:\cheats, a folder, and D:\cheats.inf, a readable file with content, are dropped in that order. Today the path box does not change. With the new handling the folder is refused and D:\cheats.inf stands in the box. If only D:\cheats is dropped, firstSource returns empty text and the box keeps what it had.

A drop needs neither the keyboard nor an enabled text box, so turning the controls off during a run does not stop it. WindowView's contract says that the path must not change under a running conversion, hence the handler asks logic_.running() first. It also asks IsWindowEnabled for the window itself. A modal file dialog disables its owner, and a drop arriving then would change the path while the browse action is still waiting for its answer. In both cases the paths are not even checked, but the list is still released.

A refused drop needs some answer, because the shell shows the pointer that accepts files in any case. A message box would be heavy for such a small mistake, and Label1 is where the shared logic reports the ending of a run. MessageBeep with MB_ICONWARNING says enough without touching either.

I register the window at the end of the constructor, after the controls exist, so the path box is there before any drop can be handled. Drops over a child control should reach the parent window, since the shell probably looks up the parent chain for a window that accepts files. That is worth trying by hand over the text box and the picture.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to handle(). It should pin down that one readable file ends up in the path box and starts no run, that a folder followed by a file gives the file, and that a folder alone leaves the earlier text. A path with characters outside ASCII should arrive as correct UTF-8, and a drop during a run should leave the path as it was.

@@ -4,13 +4,15 @@
  * with the single-instance mutex. Messages reach the object through the static windowProc and then
  * handleMessage, which turns clicks into the VB-style handlers that forward to the shared logic_.
  * Tasks from the run's thread arrive as kRunPostedTasks, and postedMutex_ guards postTarget_ while
- * WM_DESTROY clears it.
+ * WM_DESTROY clears it. Files dropped on the window arrive as WM_DROPFILES; the first usable one
+ * goes into the path box, and nothing is converted until the user asks for it.
  */
 #include "ui/win32/form_quendra.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,41 @@
 using namespace quendra::win32::form;
 using quendra::win32::fromWide;
 using quendra::win32::toWide;
+
+// The files of one WM_DROPFILES message. The receiver of the message owns the list: it is
+// released when this object goes.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The first dropped path that can be read as a source, in UTF-8; empty text when there is
+    // none.
+    std::string firstSource() const {
+        // The index 0xFFFFFFFF asks for the number of paths.
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            std::string path = pathAt(index);
+            if (quendra::platform::checkSource(path).ok()) {
+                return path;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string pathAt(UINT index) const {
+        // The length leaves out the terminating NUL, which the second call writes too.
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop_, index, path.data(), length + 1));
+        return fromWide(path);
+    }
+
+    HDROP drop_;
+};
 
 }  // namespace
 
@@ -42,6 +79,8 @@
     createControls();
     orderForTabbing();
     createToolTips();
+    // From here on the shell sends WM_DROPFILES for files dropped on the window.
+    DragAcceptFiles(window_, TRUE);
 }
 
 formQuendra::~formQuendra() {
@@ -149,6 +188,19 @@
                 return TRUE;
             }
             break;
+        case WM_DROPFILES: {
+            const DroppedFiles dropped(reinterpret_cast<HDROP>(wParam));
+            // A drop also reaches a window that takes no other input: the path must not change
+            // under a run, nor while a modal dialog keeps the window disabled.
+            const bool takesInput = !logic_.running() && IsWindowEnabled(window_);
+            const std::string path = takesInput ? dropped.firstSource() : std::string();
+            if (path.empty()) {
+                MessageBeep(MB_ICONWARNING);
+            } else {
+                logic_.setSourcePath(path);
+            }
+            return 0;
+        }
         case kRunPostedTasks:
             runPostedTasks();
             return 0;
